The find and replace tests leave some cases of the second grid layer unchecked. Blocks one column or one row wide are not searched. The rule that a match never starts at the second byte of a double-byte character is checked on the matching function alone, not through the view's commands. No replacement contains the text it replaces, and no test types an acceptable text into the dialog and then cancels. Please cover these cases, including which cells are read or changed and what cancelling leaves untouched, so that a regression there makes a test fail.

The tests here drive the real commands: `Answer` queues a callback that fills in the dialog, the callback presses a button, and the view then searches or replaces. What the suite can express is therefore limited by what `Answer` can do. Today its callback always ends with `d.SendMessage(WM_COMMAND, IDOK)`, so a run in which the user types something sensible and then cancels cannot go through this helper.

That cancelled run is worth having. The neighbouring test of a refused store does cancel, but only after OK has failed on a text that is too long, so it describes recovery from an error. A user who types a good text, changes the box and then backs out takes a simpler route. If the dialog ever stored its texts before the button was known, or the view copied them regardless of the result, that route would show it.

I give `Answer` a fourth parameter, `button`, which defaults to `IDOK`. `Find` and `Replace` pass at most three arguments, so they keep pressing OK. The callback sets `view.recording` to `button == IDOK`, because the recorded reads are meant to be those of a search, and a cancelled dialog starts none. The alternative is a second hand-written callback inside the new test. That would repeat the three lines that set the texts and the box, and both copies would need changing whenever the dialog's controls change.

On top of that I add a small `Cancel` helper, which takes the command, the texts and the box state, queues the answer with `IDCANCEL` and sends the command. Taking the command as an argument lets one helper serve both find and replace. It leaves `whole` without a default, since a cancel test is only meaningful when the box differs from the stored flag, and I want that difference written at the call.

The cancel test first searches for "old" with the whole-match box ticked, which lands on the cell at row 1, column 1. It then cancels a find for "other" with the box cleared. The current cell should still be (1, 1), `m_strFind` should be "old", `m_bWholeMatch` should be 1, and the find group should hold "old" alone. If the typed values leaked through on cancel, `m_strFind` would read "other" and the flag 0, so both leaks are visible.

The second half does the same for replace. It runs a real replace of "gone" by "new", which matches nothing, then clears `m_bModified`, and then cancels a replace of "old" by "young". The choice of "old" matters: that text really is in the table, so a replace that ran despite the cancel would turn the cell into "young", log a change and set the edited flag. The stored replace texts, both replace groups and the flag group are checked as well. I check the replace members only after a real replace, and the find member only right after the find part, so the test does not assume how the two commands treat each other's members.

Several of the new checks ask which cells were reported as changed, and in which order. The block replace test already works this out with a loop over `view.calls` that picks the entries named "changed". I move that loop into a fixture function, `Changed`, and let the existing test call it. For that test the expected list remains (1, 2) followed by (2, 2), so the check is as strict as before. A count alone would be weaker, since one change in the wrong cell gives the same number as one in the right cell.

For the narrow blocks I rely on the documented search order: row by row, left to right, starting at the block's top-left cell and never reaching its bottom-right one when nothing is found. The surrounding tests use blocks with more than one row and more than one column. In a block of one column every step is also a step to the next row, and in a block of one row there is no next row at all. A mistake in the wrap arithmetic could easily hide behind a wider block.

Take the block from (1, 1) to (3, 1) with "key" stored in its last cell (3, 1) and beside it in (2, 2). The expected reads are exactly (1, 1) and (2, 1), and the current cell stays (3, 1). If the search stepped sideways by mistake it would read (1, 2) or stop on the "key" at (2, 2), and either shows up. For the row block from (2, 0) to (2, 2), the same "key" at (2, 2) becomes the last cell, so the reads are (2, 0) and (2, 1). I then repeat the search with find next. It starts at (2, 2), wraps to the start of the row and should give the same two reads. I compare complete lists here, because a size check would accept two reads in the wrong places.

The double-byte rule has its own test, but only on `CSecondView::MatchesSearch`. There, the text "乕" sought for "[" answers 0, because "[" is merely the second byte of that character, while "a[乕" answers 1. Those lines say nothing about whether the find and replace commands respect the rule. Replace is the more serious of the two, since substituting the second byte would leave a broken character in the user's table.

The new test puts "乕" at (0, 1) and "a[" at (1, 2) and searches for "[" from (0, 0). A correct search reads (0, 1), (0, 2), (1, 0), (1, 1) and (1, 2) and stops there, whereas a bytewise one would stop at (0, 1) after a single read. Find next then has no other match, so it reads the remaining 8 cells of the 3 by 3 body and stays put. Replacing "[" by "x" must leave "乕" untouched, turn "a[" into "ax", and report only (1, 2). I move back to the first cell before that replace, so that nothing depends on what a successful find leaves selected.

The last gap is a replacement that contains the text it replaces. The new case replaces "a" by "aa". With "aba" in a cell, one pass over the original text gives "aabaa", while code that searched its own output again would keep growing the text or never finish. A second cell holds "Aa", which should become "Aaa", because matching is case-sensitive and the capital letter is no match. A cell holding "A" alone stays as it is. The reported changes should be (0, 1) and (2, 2), each once. I keep the results short so that the width of a text cell, which the fixture sets to 12, plays no part.

I leave out an empty replacement text and a replacement that makes a cell too long. Both are reasonable questions, but what the dialog and the cell checks do with them still has to be checked, and a test that guesses would define behaviour instead of protecting it.

All of this stays within the tests, and the program itself keeps its behaviour. The expectations follow from the documented rules of the layer, which state that a search makes at most one pass over its block, that it never examines a cell twice, and that a match begins at a character boundary. The change to the shared code is the wider `Answer` and the two helpers, and the existing calls of `Answer` compile as they are.

@@ -57,15 +57,15 @@
 
 class SecondFindTest : public gridtest::BasicGridFixture<FindGrid> {
 protected:
-    // The dialog's next run: the texts typed, the box ticked or not, then OK;
-    // the view starts recording its reads when OK is pressed.
-    void Answer(const char* find, int whole = 0, const char* replace = nullptr) {
-        prompts.modalDrivers.push_back([this, find, whole, replace](CDialog& d) {
+    // The dialog's next run: the texts typed, the box ticked or not, then the
+    // button; the view starts recording its reads when that is OK.
+    void Answer(const char* find, int whole = 0, const char* replace = nullptr, UINT button = IDOK) {
+        prompts.modalDrivers.push_back([this, find, whole, replace, button](CDialog& d) {
             d.SetDlgItemText(vxres::IDC_FR_FIND, find);
             if (replace) d.SetDlgItemText(vxres::IDC_FR_REPLACE, replace);
             d.CheckDlgButton(vxres::IDC_FR_WHOLE, whole);
-            view.recording = true;
-            d.SendMessage(WM_COMMAND, IDOK);
+            view.recording = button == IDOK;
+            d.SendMessage(WM_COMMAND, button);
         });
     }
     void Find(const char* text, int whole = 0) {
@@ -82,6 +82,19 @@
         Answer(find, whole, with);
         view.SendMessage(WM_COMMAND, vxres::ID_EDIT_REPLACE, 0);
         view.recording = false;
+    }
+    // The command's dialog filled in, then cancelled.
+    void Cancel(UINT command, const char* find, int whole, const char* replace = nullptr) {
+        Answer(find, whole, replace, IDCANCEL);
+        view.SendMessage(WM_COMMAND, command, 0);
+    }
+    using Cells = std::vector<std::pair<int, int>>;  // (row, column)
+    // The cells reported as changed, in the order of the reports.
+    Cells Changed() const {
+        Cells changed;
+        for (const gridtest::Call& c : view.calls)
+            if (c.what == "changed") changed.emplace_back(c.row, c.column);
+        return changed;
     }
     std::pair<int, int> Current() const { return {view.m_nCurRow, view.m_nCurCol}; }
     bool Read(int row, int column) const {
@@ -140,6 +153,27 @@
     EXPECT_FALSE(Read(4, 2));
     EXPECT_EQ(Current(), std::make_pair(4, 2));  // nothing found: the selection's end stays current
     for (const auto& [r, c] : view.reads) EXPECT_TRUE(r >= 2 && r <= 4 && c >= 1 && c <= 2);
+}
+
+TEST_F(SecondFindTest, FindStaysInABlockOfOneColumnOrOneRow) {
+    Make(5, 10);
+    view.cells[3][1] = "key";  // the last cell of the column block
+    view.cells[2][2] = "key";  // beside it, and the last cell of the row block
+    Select(1, 1, 3, 1);
+    Find("key");
+    EXPECT_EQ(view.reads, (Cells{{1, 1}, {2, 1}}));
+    EXPECT_EQ(Current(), std::make_pair(3, 1));
+
+    Select(2, 0, 2, 2);
+    view.reads.clear();
+    Find("key");
+    EXPECT_EQ(view.reads, (Cells{{2, 0}, {2, 1}}));
+    EXPECT_EQ(Current(), std::make_pair(2, 2));
+    // Find next starts at the last cell and wraps inside the row.
+    view.reads.clear();
+    FindNext();
+    EXPECT_EQ(view.reads, (Cells{{2, 0}, {2, 1}}));
+    EXPECT_EQ(Current(), std::make_pair(2, 2));
 }
 
 TEST_F(SecondFindTest, FindNextKeepsTheBlockAndEndsInsideABodyThatShrank) {
@@ -244,6 +278,39 @@
     EXPECT_EQ(CSecondView::MatchesSearch("a[乕", "[", 0), 1);
     EXPECT_EQ(CSecondView::MatchesSearch("乕", "乕", 1), 1);
     EXPECT_EQ(CSecondView::MatchesSearch("乕a", "乕", 1), 0);
+}
+
+TEST_F(SecondFindTest, TheCommandsNeitherFindNorReplaceASecondByte) {
+    Make(3, 10);
+    view.cells[0][1] = "乕";
+    view.cells[1][2] = "a[";
+    Find("[");
+    EXPECT_EQ(Current(), std::make_pair(1, 2));
+    EXPECT_EQ(view.reads, (Cells{{0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
+    view.reads.clear();
+    FindNext();  // no other cell matches
+    EXPECT_EQ(Current(), std::make_pair(1, 2));
+    EXPECT_EQ(view.reads.size(), 8u);
+
+    view.MoveCurrentCell(0, 0, 0, "TEXT", 0, 0, 1);
+    Edit();
+    Replace("[", "x");
+    EXPECT_EQ(view.cells[0][1], CString("乕"));
+    EXPECT_EQ(view.cells[1][2], CString("ax"));
+    EXPECT_EQ(Changed(), (Cells{{1, 2}}));
+}
+
+TEST_F(SecondFindTest, ReplaceDoesNotSearchTheTextItPutIn) {
+    Make(3, 10);
+    view.cells[0][1] = "aba";
+    view.cells[1][0] = "A";  // another letter case: no match
+    view.cells[2][2] = "Aa";
+    Edit();
+    Replace("a", "aa");
+    EXPECT_EQ(view.cells[0][1], CString("aabaa"));
+    EXPECT_EQ(view.cells[1][0], CString("A"));
+    EXPECT_EQ(view.cells[2][2], CString("Aaa"));
+    EXPECT_EQ(Changed(), (Cells{{0, 1}, {2, 2}}));
 }
 
 TEST_F(SecondFindTest, ReplaceChangesMatchingEditableCellsAndCountsEachOnce) {
@@ -301,10 +368,7 @@
     EXPECT_EQ(view.cells[0][2], CString("12"));
     EXPECT_EQ(view.cells[3][2], CString("12"));
     EXPECT_TRUE(view.IsEdited());
-    std::vector<std::pair<int, int>> changed;
-    for (const gridtest::Call& c : view.calls)
-        if (c.what == "changed") changed.emplace_back(c.row, c.column);
-    EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    EXPECT_EQ(Changed(), (Cells{{1, 2}, {2, 2}}));
 
     // Outside edit mode or the body, Replace is disabled and asks nothing.
     view.m_bEditMode = 0;
@@ -465,6 +529,29 @@
     EXPECT_EQ(view.m_bWholeMatch, 0);
 }
 
+TEST_F(FindHistoryTest, CancelKeepsTheHistoriesTheViewAndTheCells) {
+    view.cells[1][1] = "old";
+    Find("old", 1);
+    Cancel(ID_EDIT_FIND, "other", 0);
+    EXPECT_EQ(Current(), std::make_pair(1, 1));
+    EXPECT_EQ(view.m_strFind, CString("old"));
+    EXPECT_EQ(view.m_bWholeMatch, 1);
+    EXPECT_EQ(Group(CFormFindReplaceDlg::kFindGroup), std::vector<std::string>{"old"});
+
+    Edit();
+    Replace("gone", "new", 1);
+    view.m_bModified = 0;
+    Cancel(vxres::ID_EDIT_REPLACE, "old", 0, "young");  // "old" is in the table
+    EXPECT_EQ(view.cells[1][1], CString("old"));
+    EXPECT_TRUE(Changed().empty());
+    EXPECT_FALSE(view.IsEdited());
+    EXPECT_EQ(view.m_strReplaceFind, CString("gone"));
+    EXPECT_EQ(view.m_strReplaceWith, CString("new"));
+    EXPECT_EQ(Group(CFormFindReplaceDlg::kReplaceFindGroup), std::vector<std::string>{"gone"});
+    EXPECT_EQ(Group(CFormFindReplaceDlg::kReplaceWithGroup), std::vector<std::string>{"new"});
+    EXPECT_EQ(Group(CFormFindReplaceDlg::kWholeMatchGroup), std::vector<std::string>{"1"});
+}
+
 TEST_F(FindHistoryTest, AnEmptyFindTextKeepsTheDialogOpenWithoutAMessage) {
     bool stayedOpen = false;
     prompts.modalDrivers.push_back([&](CDialog& d) {
